A decoder unit is only found for a file when it lists its extensions exactly as the player looks them up, in upper case and without a dot. One that lists "ogg" or ".ogg" registers without complaint and then never plays anything. Decoders should be able to list extensions in either ASCII letter case, with or without a leading dot, and still be matched to their files.

When a decoder registry is handed over, ReplaceMappedRegistry builds a new UnitEntryMap and fills it from each unit's GetExtensions. The lambda returns that list untouched, so each text becomes a map key exactly as the decoder spelled it. The map is documented as keyed by upper-case extension, and Player::GetExtension is documented to answer in upper case too. A decoder that returns "ogg" therefore gets the key "ogg", while a file named song.ogg is looked up as "OGG". The registration still returns kResultOk, so nothing tells the decoder's author why the unit is never chosen.

I want to bring the claims into the lookup's form at the point where they enter the map. Changing the lookups instead would mean touching each function that asks the map, and the map would still hold several spellings of one extension. Putting the conversion into UnitEntryMap::Fill would be wrong as well, because the same template serves the input units' protocols, which have no leading dot to drop and whose case rules are a separate question. So the conversion belongs in the decoder branch's lambda, through a small file-local function, ExtensionKeys, and the protocol branch keeps passing its list through as it does now.

With the present code, a decoder listing "ogg", ".flac" and "MP3" produces the keys "ogg", ".flac" and "MP3", of which only the last has the expected form. With ExtensionKeys the same list gives "OGG", "FLAC" and "MP3". A claim that is already upper case and has no leading dot comes out identical, so decoders that follow the convention keep their keys.

Some edges need care. A claim of "." alone must not shrink to an empty key, since that could match names without any extension, so the dot is dropped only when something follows it. Only one leading dot goes, and inner dots stay. I convert just the letters a to z by hand instead of calling toupper, because toupper depends on the locale and is undefined for negative char values. There is one visible consequence: a later claim of the same key replaces the earlier one, so a later decoder listing "mp3" now takes over "MP3" from an earlier decoder, where before its claim had no effect. That is the existing rule for equal claims, and I think it is the right outcome here.

A test should register a decoder whose list mixes these spellings and check that FindLmcEntry returns its entry for a matching URL, and that an upper-case claim still resolves. A second case with two decoders claiming "MP3" and then "mp3" would pin down that the later one wins. It still has to be checked that IsSupportedExtension asks the map in upper case; it probably does, given how the keys are documented.

@@ -338,6 +338,30 @@
 
 // ---- registries -----------------------------------------------------------
 
+namespace {
+
+// The lookup keys of the extensions a decoder claims. The map is asked in upper
+// case and without a dot, so "mp3" and ".mp3" both claim "MP3". Only ASCII
+// letters are changed, whatever the locale.
+std::vector<std::string> ExtensionKeys(const std::vector<std::string>& claimed)
+{
+    std::vector<std::string> keys;
+    keys.reserve(claimed.size());
+    for (const std::string& extension : claimed) {
+        // A lone dot stays: it must not turn into a claim of the empty key.
+        const bool dotted = extension.size() > 1 && extension[0] == '.';
+        std::string key = extension.substr(dotted ? 1 : 0);
+        for (char& letter : key) {
+            if (letter >= 'a' && letter <= 'z')
+                letter = static_cast<char>(letter - 'a' + 'A');
+        }
+        keys.push_back(key);
+    }
+    return keys;
+}
+
+}  // namespace
+
 int Player::ReplaceMappedRegistry(UnitRegistry* registry, bool decoders)
 {
     Mutex* lock = decoders ? lmcLock_ : pmiLock_;
@@ -357,7 +381,7 @@
     if (decoders) {
         map->Fill<PipelineUnit>(*registry, context_, [](PipelineUnit* unit) {
             std::unique_ptr<std::vector<std::string>> list(static_cast<LMC*>(unit)->GetExtensions());
-            return list ? *list : std::vector<std::string>();
+            return list ? ExtensionKeys(*list) : std::vector<std::string>();
         });
     } else {
         map->Fill<PipelineUnit>(*registry, context_, [](PipelineUnit* unit) {
